The code that carries out owed work is hard to follow. Files made whole have their own step, but owed deletes and appends sit inline in doOwed. Most branches spell out by hand how a failure is told, with bare true and false flags, and a failed delete without an identity is detected by comparing list lengths. Give owed deletes and appends their own steps, tell failures the same way across the steps (a delete without an identity may keep its own telling), and learn a delete's outcome directly. Messages, flags, order and what stays owed must not change.

The loop in doOwed does two jobs today. It chooses what to do with an entry, and for deletes and appends it also does the work. An OwedMade entry goes to makeOwed in a single call, but the OwedDelete with an identity and the append each have their try block, their failure record and their bookkeeping written out in the loop, and the OwedDelete without one has its bookkeeping there. To see which kind gets which treatment, I have to read through all of that error handling.

The repeated part is the failure record. The rename failure in makeOwed, the write failure in makeOwed, the delete with an identity and the append each push their own braced list onto finished.failed, starting with finished.tell(path) and error.what(). What differs is the positional booleans after those two. The rename passes kept and true, the delete passes true, false, true, and the append passes kept alone. These booleans are the kept, whole and deletion fields of FailedWork, and nothing at the call site says so. Swapping two of them would compile and would misdescribe the failure to the user.

The whole and deletion flags carry no information that the entry lacks. A failure is whole exactly when the entry's kind is OwedMade, and a deletion exactly when the kind is OwedDelete. So I want one helper, tellFailed, that takes the entry and derives both flags from entry.kind. The caller then passes only the value that really is a decision, namely whether the work is kept.

The second repetition is the pair of statements that put the path into failing and push the entry back onto finished.owed. The rename, the delete with an identity and the append all need both. If one of the two were forgotten, either the work would be lost or a later entry on the same file would run ahead of it. I put the pair into keepOwed, so that these three cases cannot do half of it.

The delete without an identity is the most awkward branch. It remembers finished.failed.size(), calls oweFailedDelete, and then checks whether the list has grown, because the function catches the error itself and returns nothing. The branch is correct today, but it depends on a side effect that a reader has to work out. It would break without any warning if that function ever left a failed delete untold.

The direct remedy would be to let oweFailedDelete return a bool, but its declaration is in a header, and rollback_commit.cpp and rollback_finish.cpp call it as it stands. I therefore move its body into an internal function, deleteOrOwe, which returns true after deleteOrFail succeeds and false at the end of the catch block. oweFailedDelete becomes a call to it that ignores the result, so both callers get the same effects through the same signature.

I considered a small class that holds the Finished and the failing set as members, which would shorten the parameter lists. However, makeOwed already is a free function taking path, entry, finished and failing. Steps of the same shape fit beside it, and the loop can call all three identically. A class would also force makeOwed to be rewritten for no gain in clarity, so I add deleteOwed and appendOwed as free functions with the same parameters.

The delete without an identity must not go through keepOwed. On failure, deleteOrOwe has already pushed an OwedDelete entry carrying the identity it found, or nothing when there was none. Pushing the original entry as well would owe the delete twice, and the second copy would have empty data, which the existing comment warns is read as a delete of whatever is there. So deleteOwed only inserts the path into failing in that case. This branch also keeps its own wording from toldOf, whereas the other failures use finished.tell. I leave that difference alone, because the messages are not supposed to change.

The folder flush after that delete also stays where it is, outside any try block and after both outcomes. A FileError from platform::flushFolder therefore still leaves doOwed as it does now. Catching it might be worth considering one day, but it would change what a pass does when a folder cannot be flushed, and that is a separate decision.

In makeOwed I change only the failure handling. In the rename branch, a kept failure goes to keepOwed and any other failure deletes the work file, and both then reach the return at the end of the branch. The early return inside the try block becomes unnecessary, because success ends at the same place. In the write branch only the record goes through tellFailed. I keep its conditional push onto finished.owed, because the comment after it says that what follows for the file waits for the rename, so holding the path back there is not tied to whether this entry is kept.

Take an OwedDelete entry with a non-empty identity whose deleteIfSame throws. The present code records kept true, whole false and deletion true, inserts the path and owes the entry. In the new code deleteOwed passes true for kept, tellFailed computes false for whole and true for deletion from the kind, and keepOwed does the other two things. The record has the same five values in the same order.

Now take an append of 50 bytes at position 100 that fails on a full disk and is judged curable. Today the record has kept true and leaves whole and deletion at their false defaults, and the entry is owed again at position 100. With tellFailed both flags are computed as false, because the kind is neither OwedMade nor OwedDelete, and keepOwed owes the same entry. If the error is not curable, kept is false, only the record is written, and later entries on the path are still tried. For the delete without an identity, suppose finished.failed holds two records and deleteOrFail throws. Today the size goes from 2 to 3 and the path is inserted. In the new code deleteOrOwe returns false and the path is inserted for that reason.

The final else of the loop must stay a catch-all. At present any kind other than OwedMade and OwedDelete is treated as an append, and rollback_finish.cpp builds a work list of its own that may hold other kinds; I have not checked that. Keeping the plain else preserves that treatment, and tellFailed gives such an entry the same false flags as before.

Tests should pin down the results rather than the new functions, which are internal. The useful cases are one failure per kind, checking kept, whole and deletion together with the contents of finished.owed. A failed delete without an identity, followed by an append on the same path, should leave exactly one OwedDelete entry with a non-empty identity, and after it the append still owed and not carried out. An incurable append followed by another entry on the same path should show that the second one is still tried in the same pass.

@@ -1,9 +1,9 @@
 /*
  * Turns work noted after a commit into journal entries, works out what it leaves in a file, and
  * carries it out. doOwed takes the entries in order and hands each to a whole-file, delete or
- * append step. The steps add to one Finished, and a path whose work must wait joins the failing
- * set, so later entries on it are passed on. A new whole file takes at least two passes: the first
- * owes an entry whose mark lets a later one rename.
+ * append step: makeOwed, deleteOwed or appendOwed. The steps add to one Finished, and a path whose
+ * work must wait joins the failing set, so later entries on it are passed on. A new whole file
+ * takes at least two passes: the first owes an entry whose mark lets a later one rename.
  */
 #include "core/rollback_owed_work.h"
 
@@ -59,6 +59,20 @@
 
 namespace {
 
+// Tells the user of an entry whose work failed; what sort of work it was follows from its kind.
+void tellFailed(const std::string& path, const Entry& entry, const FileError& error, bool kept,
+                Finished& finished) {
+    finished.failed.push_back({finished.tell(path), error.what(), kept,
+                               entry.kind == Kind::OwedMade, entry.kind == Kind::OwedDelete});
+}
+
+// The entry stays owed as it is, and what follows for its file waits for it.
+void keepOwed(const std::string& path, const Entry& entry, Finished& finished,
+              std::set<std::string>& failing) {
+    failing.insert(path);
+    finished.owed.push_back(entry);
+}
+
 // An owed file made whole, one step a pass: written under its work name, or renamed into place.
 void makeOwed(const std::string& path, const Entry& entry, Finished& finished,
               std::set<std::string>& failing) {
@@ -69,19 +83,17 @@
         try {
             platform::renameFile(work, path);
             platform::flushFolder(folderOf(path));
-            return;
         } catch (const FileError& error) {
             // If not curable, the work file goes too, as no entry is left to name it, and later
             // work on the path still runs in this pass.
             const bool kept = curable(error, true);
-            finished.failed.push_back({finished.tell(path), error.what(), kept, true});
-            if (!kept) {
+            tellFailed(path, entry, error, kept, finished);
+            if (kept) {
+                keepOwed(path, entry, finished, failing);
+            } else {
                 platform::deleteFile(work);
-                return;
             }
         }
-        failing.insert(path);
-        finished.owed.push_back(entry);
         return;
     }
     const bool makeFolder = (entry.position & kMakeFolder) != 0;
@@ -98,18 +110,19 @@
         // An entry kept below still has its data, so the next pass can write the work file anew.
         platform::deleteFile(work);
         const bool kept = curable(error, makeFolder);
-        finished.failed.push_back({finished.tell(path), error.what(), kept, true});
+        tellFailed(path, entry, error, kept, finished);
         if (kept) finished.owed.push_back(entry);
     }
     // What follows for the file waits for the rename.
     failing.insert(path);
 }
 
-}  // namespace
-
-void oweFailedDelete(const std::string& path, const std::string& name, Finished& finished) {
+// Deletes whatever is at `path`. False when that failed: it is then told, and owed with the
+// identity of the file that stayed, where that can be read.
+bool deleteOrOwe(const std::string& path, const std::string& name, Finished& finished) {
     try {
         deleteOrFail(path);
+        return true;
     } catch (const FileError& error) {
         std::string identity;
         try {
@@ -121,7 +134,47 @@
         // Not owed with an empty identity, which doOwed would read as a delete of whatever is
         // there.
         if (!identity.empty()) finished.owed.push_back({Kind::OwedDelete, name, 0, identity});
+        return false;
     }
+}
+
+// An owed delete: of the file whose identity the entry holds, or of whatever is there when it
+// holds none.
+void deleteOwed(const std::string& path, const Entry& entry, Finished& finished,
+                std::set<std::string>& failing) {
+    if (entry.data.empty()) {
+        // The work owed before it on the file is done in this pass: what is there is its. A
+        // failed delete is owed anew with an identity, so this entry itself is not kept.
+        if (!deleteOrOwe(path, entry.name, finished)) failing.insert(path);
+        platform::flushFolder(folderOf(path));
+        return;
+    }
+    try {
+        deleteIfSame(path, entry.data);
+    } catch (const FileError& error) {
+        tellFailed(path, entry, error, true, finished);
+        keepOwed(path, entry, finished, failing);
+    }
+}
+
+// An owed append, made at the length the file had before it.
+void appendOwed(const std::string& path, const Entry& entry, Finished& finished,
+                std::set<std::string>& failing) {
+    try {
+        appendAtLength(path, entry.position, entry.data);
+    } catch (const FileError& error) {
+        // An append that is not curable is told and dropped, and later entries on its path are
+        // still tried.
+        const bool kept = curable(error, true);
+        tellFailed(path, entry, error, kept, finished);
+        if (kept) keepOwed(path, entry, finished, failing);
+    }
+}
+
+}  // namespace
+
+void oweFailedDelete(const std::string& path, const std::string& name, Finished& finished) {
+    deleteOrOwe(path, name, finished);
 }
 
 void doOwed(const std::string& folder, const std::vector<Entry>& work, Finished& finished,
@@ -134,34 +187,10 @@
             finished.owed.push_back(entry);
         } else if (entry.kind == Kind::OwedMade) {
             makeOwed(path, entry, finished, failing);
-        } else if (entry.kind == Kind::OwedDelete && entry.data.empty()) {
-            // The work owed before it on the file is done in this pass: what is there is its.
-            const std::size_t failed = finished.failed.size();
-            // The failure is caught inside, so a longer failed list is what shows it here.
-            oweFailedDelete(path, entry.name, finished);
-            if (finished.failed.size() > failed) failing.insert(path);
-            platform::flushFolder(folderOf(path));
         } else if (entry.kind == Kind::OwedDelete) {
-            try {
-                deleteIfSame(path, entry.data);
-            } catch (const FileError& error) {
-                finished.failed.push_back({finished.tell(path), error.what(), true, false, true});
-                failing.insert(path);
-                finished.owed.push_back(entry);
-            }
+            deleteOwed(path, entry, finished, failing);
         } else {
-            try {
-                appendAtLength(path, entry.position, entry.data);
-            } catch (const FileError& error) {
-                // An append that is not curable is told and dropped, and later entries on its path
-                // are still tried.
-                const bool kept = curable(error, true);
-                finished.failed.push_back({finished.tell(path), error.what(), kept});
-                if (kept) {
-                    failing.insert(path);
-                    finished.owed.push_back(entry);
-                }
-            }
+            appendOwed(path, entry, finished, failing);
         }
     }
 }
